Let content weight the templates of a scatter group. Today every entry of `objectTemplates` has the same chance of being picked, so a designer who wants three rocks for every tree has to write the rock entry three times. That makes the lists long and hard to tune.

An entry that names a template should accept an optional whole-number `weight` from 1 to 100, as in `{"template": "Rock", "weight": 3}`, and be picked that many times as often. Entries without a weight keep counting once. A weight outside the range is a content error, and errors about vehicle templates must still point at the entry as written.

`Copy` chooses a template by drawing an index from 0 up to, but excluding, the size of `objectTemplates`, so every slot of that vector is equally likely. The comment there already says that a template listed twice is picked twice as often. Repetition is therefore the way to express a preference, and content has to spell it out, because `BindBase` binds `objectTemplates` as a plain field and each JSON entry becomes exactly one slot.

The drawing rule itself is sound, and what is missing is a short way to write the repetition. I let an entry carry a `weight` and expand it into that many equal slots while the list is being read. `Copy` then needs no new logic, only a comment that mentions the weight. A weighted list also behaves exactly like the same list written out by hand: the vector has the same size, so the random draw is the same and so is the layout for a given seed.

The obvious alternative is to store a weight beside each template and do a cumulative draw in `Copy`. That needs another member in the group record, which is declared in the header, and every place that fills `objectTemplates` from code would have to keep a second list in step. It would buy only memory, and with a small upper limit the repeated handles cost little. A `Ref` is just an index and a generation.

Take a group whose list is `[{"template": "Rock", "weight": 3}, {"template": "Tree"}]`. Under the present lines the first entry goes whole to the stock `Ref` codec, which has no notion of a weight, so it is probably rejected or the key is ignored. In neither case does the rock get more than one slot. Under the new lines the vector holds Rock, Rock, Rock, Tree, the draw is `Range(0, 4)`, and the rock comes up for 0, 1 and 2. Without the weight the vector is Rock, Tree and the draw is `Range(0, 2)`, just as it is today.

The expansion breaks one assumption, and it sits in `CheckVehicleTemplates`. That function reports a bad template of the "Vecles" group by pushing its vector index onto the JSON path, which is right only while slots and entries correspond one to one. Take a vehicle group that lists Car with weight 3 and then Crate, where Crate has no `PathFollowerObstacle`. Crate sits in slot 3, but it is entry 1 of the file. Left alone, the check would send the designer to an entry that does not exist.

So the check has to walk the JSON entries instead of the slots. `ReadGroups` already holds the document and passes the group's own part of it along. The check looks at the first slot of each entry, then advances by that entry's weight. For the example it visits slot 0 as entry 0 and slot 3 as entry 1, and it reports `objectTemplates` followed by 1. Looking at one slot per entry is enough, because all slots of an entry hold the same template. For a list without weights the indices and the message text come out as they do now.

A group may leave `objectTemplates` out altogether, in which case there is no JSON array to walk. The vector is then empty, so the check returns early on an empty vector before it asks for the key. Once the vector has something in it, the key must have been there, since the groups are freshly read from that same document. The check reads each weight a second time, but those values have already passed the range test, so that reading cannot fail.

For the range I choose 1 to 100. Zero would let a designer build a non-empty list that silently places nothing, and removing the entry says the same thing more clearly. The upper limit matters because the weight decides how many handles are stored, and the content loader aims to keep every load bounded in memory. `ReadInteger` rejects fractions and returns the whole value without narrowing, so a huge number is compared as written and cannot wrap into the valid range. The failure is raised with `weight` on the path, under the index of its entry.

Before an entry reaches the `Ref` codec I strip the `weight` key from a copy of it, so the codec sees the same `{"template": ...}` form it handles today and any other stray key is still its business. Entries without a weight, whether a path string, a null or a plain template object, go through untouched. Because all the group records bind their fields through `BindBase`, the scattered groups, the series, the kinds of the mix and the verge groups gain the option together.

A test should pin the expanded slots and their order for a weighted entry followed by a plain one, and check that an unweighted list loads with one slot per entry. It should also check that weights of 0 and 101 are refused with a path ending in `weight`. The most valuable case is the vehicle group above, where the path in the error must name entry 1 and not slot 3.

@@ -3,6 +3,7 @@
 #include "track/random_object_in_path.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/content.h"
@@ -153,8 +154,8 @@
     // Null here means that this one object is left out. Callers go on with the next index, so a
     // series keeps its spacing and shows a gap.
     if (group.objectTemplates.empty()) return nullptr;
-    // The upper bound is excluded, so the pick is a valid index. A template listed twice is picked
-    // twice as often.
+    // The upper bound is excluded, so the pick is a valid index. A template listed twice, or given
+    // a weight of 2 in content, fills two slots and is picked twice as often.
     const int pick = platform::Random::Range(0, static_cast<int>(group.objectTemplates.size()));
     const GameObject* source = group.objectTemplates[static_cast<size_t>(pick)].get();
     if (!source) return nullptr;
@@ -476,12 +477,45 @@
     });
 }
 
+// The largest weight of one template. It bounds the slots that a single entry can fill.
+constexpr int64_t kMaxTemplateWeight = 100;
+
+// How many slots an entry of "objectTemplates" fills: its "weight", or 1 without one.
+size_t TemplateWeight(const Json& entry, LoadContext& ctx) {
+    if (!entry.is_object() || !entry.contains("weight")) return 1;
+    auto s = ctx.Push("weight");
+    const int64_t w = platform::ReadInteger(entry.at("weight"), ctx);
+    if (w < 1 || w > kMaxTemplateWeight)
+        ctx.Fail("a template weight must be between 1 and " + std::to_string(kMaxTemplateWeight) +
+                 ", got " + std::to_string(w));
+    return static_cast<size_t>(w);
+}
+
+// Reads the templates of a group. {"template": "Rock", "weight": 3} fills three slots in a row, as
+// if the entry had been written three times, so Copy can go on picking slots evenly.
+void ReadTemplates(std::vector<platform::Ref<GameObject>>& out, const Json& j, LoadContext& ctx) {
+    if (!j.is_array())
+        ctx.Fail("expected an array, got " + std::string(platform::JsonKindName(j)));
+    out.clear();
+    for (size_t k = 0; k < j.size(); ++k) {
+        auto s = ctx.Push(k);
+        const size_t weight = TemplateWeight(j[k], ctx);
+        // The reference reader gets the entry without the weight, which is not part of its form.
+        Json entry = j[k];
+        if (entry.is_object()) entry.erase("weight");
+        platform::Ref<GameObject> source;
+        Codec<platform::Ref<GameObject>>::Read(source, entry, ctx);
+        out.insert(out.end(), weight, source);
+    }
+}
+
 template <class T>
 void BindBase(Fields<T>& f) {
     // Members of a base read through the derived record.
     f.Field("name", static_cast<std::string T::*>(&T::name));
-    f.Field("objectTemplates",
-            static_cast<std::vector<platform::Ref<GameObject>> T::*>(&T::objectTemplates));
+    f.Custom("objectTemplates", [](T& o, const Json& j, LoadContext& ctx) {
+        ReadTemplates(o.objectTemplates, j, ctx);
+    });
     f.Custom("densite", [](T& o, const Json& j, LoadContext& ctx) {
         o.densite = Scatter::ReadDensity(j, ctx);
     });
@@ -497,19 +531,26 @@
 
 // A vehicle group's templates must drive: each carries a PathFollowerObstacle.
 template <class G>
-void CheckVehicleTemplates(const G& group, LoadContext& ctx) {
+void CheckVehicleTemplates(const G& group, const Json& j, LoadContext& ctx) {
     // The name alone marks a vehicle group, the same test that ScatterGroups uses before it hands
     // out speeds.
     if (group.name != Scatter::kVehicleGroup) return;
-    for (size_t k = 0; k < group.objectTemplates.size(); ++k) {
-        const GameObject* t = group.objectTemplates[k].get();
+    // Also covers a group written without the field, which has no entries to walk.
+    if (group.objectTemplates.empty()) return;
+    const Json& entries = j.at("objectTemplates");
+    // Both Push results are kept in named variables so that they last until Fail has run and the
+    // error can tell which entry it is about. Unnamed, they would be gone at the end of their own
+    // lines.
+    auto s1 = ctx.Push("objectTemplates");
+    // Walks the entries as written, because a weighted one fills several slots and a slot's index
+    // would point at the wrong place in the file. The first slot of each stands for the rest.
+    size_t slot = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        auto s2 = ctx.Push(k);
+        const GameObject* t = group.objectTemplates[slot].get();
+        slot += TemplateWeight(entries[k], ctx);
         // Empty slots are passed over here; Copy makes nothing when it picks one.
         if (!t || t->GetComponentInChildren<PathFollowerObstacle>(true)) continue;
-        // Both results are kept in named variables so that they last until Fail has run and the
-        // error can tell which slot it is about. Unnamed, they would be gone at the end of their
-        // own lines.
-        auto s1 = ctx.Push("objectTemplates");
-        auto s2 = ctx.Push(k);
         ctx.Fail("template '" + t->name + "' of the \"Vecles\" group has no PathFollowerObstacle");
     }
 }
@@ -520,7 +561,7 @@
     Codec<std::vector<G>>::Read(out, j, ctx);
     for (size_t i = 0; i < out.size(); ++i) {
         auto s = ctx.Push(i);
-        CheckVehicleTemplates(out[i], ctx);
+        CheckVehicleTemplates(out[i], j[i], ctx);
     }
 }
 
